The exact dispersion test gives up early when the runs differ in length. Ten runs of which the last is half as long are tested exactly only up to 15 pulses in all, while ten equal runs get the exact test up to 316. Above that the χ² approximation stands in, although such times are simple multiples of one another. Runs whose times are small whole multiples of a common time should get the exact test at totals comparable to equal runs, still within a fraction of a second. Their p-value, reported test and threshold change accordingly. Cases already tested exactly keep their results.

The choice of method in `ConditionalDispersion::exact` splits the work in two. Equal times go to a recursion, whose cost is judged by N²·k against a bound of 1e6. Unequal times beyond the two-run case are enumerated outcome by outcome, and a bounded call accepts that only while `outcomes(total, runs)` stays at or below 2e6. The number of outcomes is C(N + k − 1, k − 1), which explodes with the number of runs.

Take nine runs of 1 minute and one of 0.5. At 15 pulses there are C(24, 9) = 1307504 outcomes, so the enumeration is allowed. At 16 pulses there are C(25, 9) = 2042975, and the bounded call returns nothing. With ten equal runs the recursion is allowed up to N = 316. One run cut short therefore loses almost the whole exact range, and the header says that the χ² approximation against 0.9·α then stands in.

The recursion is cheap because it does not keep outcomes apart. It keeps states (m, S), the pulses placed so far and the sum of squares so far, and merges every path that reaches the same state. That merging works because S is an integer. With equal times S = ΣN_i² is one by itself, but nothing in the method needs the times to be equal; it only needs X² to be a linear function of some integer sum.

Such a sum exists whenever the times are whole multiples u_i of one unit. With M = Σu_i, the expected count is N·u_i/M, and X² = M/N·ΣN_i²/u_i − N. Multiplying by the least common multiple L of the units makes S = Σ(L/u_i)·N_i² an integer, and X² = M·S/(L·N) − N. So each run only needs a weight L/u_i on its square, and the binomial share of the next run becomes its units divided by the units left.

A small case checks the formula. For 10, 10 and 5 minutes the units are 2, 2 and 1, M is 5, L is 2 and the weights are 1, 1 and 2. Counts of 5, 3 and 2 give S = 25 + 9 + 8 = 42 and X² = 5·42/(2·10) − 10 = 0.5. The direct sum with expected counts 4, 4 and 2 is 1/4 + 1/4 + 0 = 0.5 as well.

I generalise the existing recursion rather than write a second one beside it. For equal times all units are 1, so the weight is 1, the share is again 1 over the runs left, and M/L is k. The arithmetic then reduces to what it is at present, so equal runs keep their values. A copy of the function would need its sorting and dense merging maintained twice for no gain. Raising `MaxOutcomes` would not help either, because at 100 pulses over these ten runs there are more than 10¹² outcomes.

Finding the unit is the one new search. I divide the shortest time into 1, 2, 3 and so on up to 60 parts, and take the first division for which every time comes out whole. Four runs of 1 minute and one of 1.5 fail with one part, because 1.5 is not whole, and fit with two parts as 2, 2, 2, 2 and 3. Times such as 100 and 73 have no unit within 60 parts, so they stay with the present choice. Their common multiple of 7300 would leave little room for the recursion anyway.

The tolerance for "whole" has to be tighter than the relative 1e-9 that `near` uses to call two times equal. An error e in the times moves X² by about N·e, and the observed X² is matched against the listed values within 1e-9. I use 1e-12, which leaves room at the totals the bound admits and is still far above the rounding of a division and a multiplication. Times that `near` already calls equal are given one unit each directly, so this tighter check cannot take the recursion away from them.

The cost has to be judged anew, since a larger L makes the lattice finer. One step of S moves X² by M/(L·N) where equal times have k/N, so there are about L·k/M times as many sums. With equal weights S also always has the parity of m, which halves the sums, and unequal weights can lose that. I therefore multiply N²·k by L·k/M, and by 2 when L is above 1. For equal times both factors are 1 and the estimate remains N²·k against the same 1e6. This is an estimate in the spirit of the present one, not a proof of running time.

For the ten runs above the units are 2 nine times and 1 once, so M is 19, L is 2 and L·k/M is 20/19. At 100 pulses the estimate is about 210500, and the recursion runs where a bounded call returns nothing today. It is admitted up to 217 pulses, where the estimate is about 991300; at 218 it passes 1e6 and the call returns nothing as before. That is less than the 316 of equal runs, as the finer lattice demands, but far more than 15.

The order of the branches matters. Enumeration stays first for unequal times within `MaxOutcomes`, so what is exact today is computed the same way. It is also the wider method for few runs: three runs are enumerated up to 1998 pulses, while the recursion for 10, 10 and 5 minutes would stop at 372. Only when enumeration is too large do I use the units. An unbounded call with unequal times that neither limit admits still falls through to enumeration, as it does now.

Integer range needs a limit too, because L can grow quickly with odd times. I cap it at 100000 and check the units before taking the least common multiple, so the intermediate product stays near 10¹⁰. With unequal times the work bound keeps N at a few hundred, so a weighted square stays around 10¹⁰ at most, well inside `std::int64_t`. A time that is enormous against the shortest fails the same check before it is converted to an integer.

A caller sees the difference in `test`, `pValue` and `threshold` for these runs, since a rule with an exact distribution compares with α itself. Verdicts close to the limit may change, and that is the purpose. The header's account of the method speaks of enumeration for other times; it still holds for those within its limit, but it deserves a sentence on common units when that file is next touched.

A test should pin nine runs of 1 minute and one of 0.5 at 15, 16, 217 and 218 pulses: a distribution for the first three from a bounded call, none for the last. For the multinomial the mean of X² is exactly k − 1, so the listed values weighted by their probabilities should give 9 within a small tolerance, which checks the weights and the shares together. The same runs at 10 and 5 minutes should give the same distribution. Equal runs should keep their present limit of 316 pulses over ten runs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -13,9 +14,19 @@
 constexpr std::int64_t MaxBinomialTotal = 2'000'000;
 // Other times: the outcomes are enumerated one by one.
 constexpr double MaxOutcomes = 2e6;
-// Equal times: the recursion's work grows about as N²·k; at this bound it
-// takes about a tenth of a second.
-constexpr double MaxEqualTimesWork = 1e6;
+// Equal times, and times in whole units of a common time: the recursion's work
+// grows about as N²·k for equal times; at this bound it takes about a tenth of
+// a second. recursionWork() scales it for the others.
+constexpr double MaxRecursionWork = 1e6;
+// A common unit is looked for among the shortest time's whole parts, up to
+// this many.
+constexpr std::int64_t MaxParts = 60;
+// The units' least common multiple goes no higher: the weighted sums of
+// squares stay well within 64 bits.
+constexpr std::int64_t MaxCommonMultiple = 100'000;
+// Times within this relative distance of whole units count as whole. It moves
+// X² by about N times as much, less than the 1e-9 within which values match.
+constexpr double UnitTolerance = 1e-12;
 // Paths below this probability are dropped from the recursion; what they can
 // add to a tail is below 1e-9.
 constexpr double Negligible = 1e-17;
@@ -46,17 +57,66 @@
     return std::exp(logChoose(total + std::int64_t(runs) - 1, std::int64_t(runs) - 1));
 }
 
-// Equal times: X² = k·S/N − N with S = ΣN_i². The runs are filled one after
-// the other; given m pulses in the runs so far, the next of the r runs left
-// takes a binomial share of the N − m left with p = 1/r. The states are
-// (m, S) with their probabilities.
-std::vector<std::pair<double, double>> equalTimes(std::int64_t total, std::size_t runs)
-{
+// Times as whole multiples of a common unit (10, 10 and 5 minutes: 2, 2 and 1).
+struct UnitTimes {
+    std::vector<std::int64_t> units;
+    std::int64_t sum = 0;      // M, the units of all runs
+    std::int64_t multiple = 1; // L, the units' least common multiple
+};
+
+// The times in the largest unit that fits them all; none where the shortest
+// time would have to be split into more than MaxParts, or where L is too high.
+std::optional<UnitTimes> inUnits(const std::vector<double> &minutes)
+{
+    const double shortest = *std::min_element(minutes.begin(), minutes.end());
+    for (std::int64_t parts = 1; parts <= MaxParts; ++parts) {
+        UnitTimes times;
+        for (const double t : minutes) {
+            const double ratio = t / shortest * double(parts);
+            const double whole = std::round(ratio);
+            if (whole > double(MaxCommonMultiple) || std::abs(ratio - whole) > UnitTolerance * whole)
+                break;
+            const auto u = std::int64_t(whole);
+            const std::int64_t multiple = std::lcm(times.multiple, u);
+            if (multiple > MaxCommonMultiple)
+                break;
+            times.units.push_back(u);
+            times.sum += u;
+            times.multiple = multiple;
+        }
+        if (times.units.size() == minutes.size())
+            return times;
+    }
+    return std::nullopt;
+}
+
+// The recursion's work: N²·k for equal times. Otherwise X² moves by M/(L·N)
+// with a step of S instead of k/N, so there are L·k/M times as many sums; and
+// S need not have the parity of m any more, which doubles them at most.
+double recursionWork(std::int64_t total, const UnitTimes &times)
+{
+    const double k = double(times.units.size()), n = double(total);
+    const double finer = double(times.multiple) * k / double(times.sum);
+    return n * n * k * finer * (times.multiple > 1 ? 2.0 : 1.0);
+}
+
+// Times of u_i units: X² = M·S/(L·N) − N with S = Σ(L/u_i)·N_i², a whole
+// number; for equal times that is k·S/N − N with S = ΣN_i². The runs are
+// filled one after the other; given m pulses in the runs so far, the next run
+// takes a binomial share of the N − m left, with p its part of the units left.
+// The states are (m, S) with their probabilities.
+std::vector<std::pair<double, double>> byRecursion(std::int64_t total, const UnitTimes &times)
+{
+    const std::size_t runs = times.units.size();
+    std::int64_t unitsLeft = times.sum;
     using States = std::vector<std::pair<std::int64_t, double>>; // (S, probability), by S
     std::vector<States> level(std::size_t(total + 1));
     level[0] = {{0, 1.0}};
     for (std::size_t filled = 0; filled + 1 < runs; ++filled) {
-        const double p = 1.0 / double(runs - filled);
+        const std::int64_t u = times.units[filled];
+        const std::int64_t weight = times.multiple / u;
+        const double p = double(u) / double(unitsLeft);
+        unitsLeft -= u;
         std::vector<std::vector<double>> pmf(std::size_t(total + 1));
         for (std::int64_t m = 0; m <= total; ++m)
             if (!level[std::size_t(m)].empty())
@@ -81,8 +141,8 @@
                 }
             };
             each([&](std::int64_t n, double, const States &states) {
-                lowest = std::min(lowest, states.front().first + n * n);
-                highest = std::max(highest, states.back().first + n * n);
+                lowest = std::min(lowest, states.front().first + weight * n * n);
+                highest = std::max(highest, states.back().first + weight * n * n);
                 paths += states.size();
             });
             if (paths == 0)
@@ -94,7 +154,7 @@
                 reached.clear();
                 each([&](std::int64_t n, double w, const States &states) {
                     for (const auto &[s, q] : states)
-                        reached.emplace_back(s + n * n, q * w);
+                        reached.emplace_back(s + weight * n * n, q * w);
                 });
                 std::sort(reached.begin(), reached.end(),
                           [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -111,7 +171,7 @@
                 dense.assign(range, 0.0);
                 each([&](std::int64_t n, double w, const States &states) {
                     for (const auto &[s, q] : states)
-                        dense[std::size_t(s + n * n - lowest)] += q * w;
+                        dense[std::size_t(s + weight * n * n - lowest)] += q * w;
                 });
                 for (std::size_t i = 0; i < range; ++i)
                     if (dense[i] >= Negligible)
@@ -121,19 +181,21 @@
         level = std::move(next);
     }
     // The last run takes what is left.
+    const std::int64_t lastWeight = times.multiple / times.units.back();
     std::vector<std::pair<std::int64_t, double>> finals;
     for (std::int64_t m = 0; m <= total; ++m)
         for (const auto &[s, q] : level[std::size_t(m)])
-            finals.emplace_back(s + (total - m) * (total - m), q);
+            finals.emplace_back(s + lastWeight * (total - m) * (total - m), q);
     std::sort(finals.begin(), finals.end());
     std::vector<std::pair<double, double>> values;
-    const double k = double(runs), n = double(total);
+    // M/L, which is k for equal times.
+    const double scale = double(times.sum) / double(times.multiple), n = double(total);
     for (std::size_t i = 0; i < finals.size();) {
         std::size_t j = i;
         double q = 0;
         for (; j < finals.size() && finals[j].first == finals[i].first; ++j)
             q += finals[j].second;
-        values.emplace_back(k * double(finals[i].first) / n - n, q);
+        values.emplace_back(scale * double(finals[i].first) / n - n, q);
         i = j;
     }
     return values;
@@ -199,15 +261,23 @@
     for (const double t : minutes)
         p.push_back(t / sum);
     const bool equal = std::all_of(minutes.begin(), minutes.end(), [&](double t) { return near(t, minutes[0]); });
+    const bool unbounded = effort == Effort::Unbounded;
+    // Equal times are one unit each.
+    const std::optional<UnitTimes> times =
+        equal ? std::optional<UnitTimes>(UnitTimes{std::vector<std::int64_t>(runs, 1), std::int64_t(runs), 1})
+              : inUnits(minutes);
 
     std::vector<std::pair<double, double>> values;
     if (total == 0)
         values = {{0.0, 1.0}};
     else if (runs == 2 && total <= MaxBinomialTotal)
         values = enumerated(total, p);
-    else if (equal && (effort == Effort::Unbounded || double(total) * double(total) * double(runs) <= MaxEqualTimesWork))
-        values = equalTimes(total, runs);
-    else if (!equal && (effort == Effort::Unbounded || outcomes(total, runs) <= MaxOutcomes))
+    else if (!equal && outcomes(total, runs) <= MaxOutcomes)
+        values = enumerated(total, p);
+    else if (times && ((equal && unbounded) || recursionWork(total, *times) <= MaxRecursionWork))
+        values = byRecursion(total, *times);
+    else if (unbounded)
+        // Unequal times beyond both limits: every outcome, however many.
         values = enumerated(total, p);
     else
         return std::nullopt;
